FindNode can only search by a node's own name. When a skeleton uses the same name twice, for example a "Hand" under each arm, the first one in pre-order is returned and a caller has no way to ask for the other by name. Please let callers qualify the name with those of its ancestors, joined by '/', as in "RightArm/Hand", starting from any ancestor and ignoring ASCII case as today. A node whose own name equals the whole text must still win, so lookups that succeed today keep their result. Text with a leading or trailing '/' should not count as a qualified name.

FindNode walks the tree in pre-order with an explicit stack and returns the first node whose own name equals the requested text, with ASCII letters folded. The comment in that loop already states the consequence: with duplicate names, the first match in pre-order wins. The name is the only input, so a second node with the same name can never be the answer, however precisely the caller knows where it sits.

Take a character named "Rig" with two bones, "LeftArm" and "RightArm", in that order, each with a child named "Hand". FindNode on "Hand" gives the hand under LeftArm. FindNode on "RightArm/Hand" gives null, because no node has that text as its own name. The parent already holds the missing information, so the natural extension is to let the text carry ancestor names as well and to compare them going up through GetParent.

I keep the signature as it is, because the bones manager and the motion mixer both call FindNode with just a name. A qualified name inside the same KitString reaches them without any change on their side. The alternative is an extra parameter for a parent or for the number of matches to skip, but that changes the declaration. A match count would also depend on child order, which is a poor way to identify a bone.

The order of precedence matters most. A bone may legitimately have '/' in its own name, and such a bone is found today. I therefore keep the whole-name comparison first, and it still returns immediately. A qualified match is only remembered, and it is returned once the walk has finished without a whole-name match. This holds even when the qualified match comes earlier in pre-order. One walk is enough for both, and text without a '/' skips the qualified check altogether, so plain lookups do the same comparisons as now.

For the qualified match I compare from the end of the text rather than splitting it at every '/'. The node's name must be the tail of the text. If nothing is left before that tail, the node matches. Otherwise the character before it must be '/', and the rest is compared with the parent in the same way. Splitting first would be just as short, but it would break names that contain a '/' themselves. With the tail comparison, a bone "A/B" under "C" is still reachable as "C/A/B". Matching can stop at any ancestor, so callers need not spell out the path from the character down.

With the example skeleton, "RightArm/Hand" has 13 characters. At the first hand the tail "Hand" starts at position 9, position 8 holds '/', and "RightArm" is left for the parent. That parent is "LeftArm", whose 7 letters do not equal "ightArm", so the match fails. At the second hand the parent's name covers all of "RightArm", so that node is remembered and returned at the end. "rightarm/hand" gives the same node, and "Rig/RightArm/Hand" does too, one level further up.

Empty names need care, because an empty name is the tail of any text. Without a check, "Hand/" could match an unnamed child of a hand. I reject a node with an empty name during qualified matching, so a trailing '/' finds nothing this way. A leading '/' leaves empty text for the parent, and no non-empty name fits into that. Running out of parents with text left over is also a failure. A node whose own name really is "Hand/" is still found by the whole-name comparison.

The one difference callers can notice is that some text containing '/' that gives null today now gives a node, which is the purpose of the change. Tests should pin down both hands in the example, a lower-case path and a three-level path. They should also check null for a wrong parent and for a leading or trailing '/', and that a bone literally named "RightArm/Hand" wins over the qualified match even when it comes later in pre-order. The declaration's comment for FindNode probably deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * index. The tree owns the bones and the table only points at them, so a change to one must be
  * matched in the other. Copies share the definition, skin and mesh with their source but have
  * bones of their own. Transform walks carry a stack of transforms down the tree and can store each
- * node's global transform, which has to be done before the skin is deformed.
+ * node's global transform, which has to be done before the skin is deformed. Nodes are looked up by
+ * name, and a name that occurs more than once can be qualified with the names of its ancestors.
  */
 #include "Character.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "BoneNode.h"
@@ -21,6 +23,9 @@
 
 // Starting room only: a deeper tree makes the stack grow during a walk.
 constexpr U32 kFirstTransformStack = 16;
+
+// Stands between an ancestor's name and its child's in a qualified name, as in "RightArm/Hand".
+constexpr char kPathSeparator = '/';
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,6 +36,23 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether `path` is the node's name preceded by those of its nearest ancestors, as many as it gives.
+// The names are matched from the end of the path instead of splitting it, so that a name which holds
+// a separator itself still fits.
+bool MatchesPath(const CoreNode* node, std::string_view path) {
+  for (; node != nullptr; node = node->GetParent()) {
+    const std::string_view own = node->Definition().name.View();
+    // An empty name would fit any path, so "Hand/" would find an unnamed child of Hand.
+    if (own.empty() || own.size() > path.size()) return false;
+    const std::size_t start = path.size() - own.size();
+    if (!EqualIgnoringAsciiCase(path.substr(start), own)) return false;
+    if (start == 0) return true;
+    if (path[start - 1] != kPathSeparator) return false;
+    path = path.substr(0, start - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,18 +147,25 @@
 }
 
 CoreNode* Character::FindNode(const KitString& name) {
+  const std::string_view wanted = name.View();
+  const bool qualified = wanted.find(kPathSeparator) != std::string_view::npos;
+  // Kept until the walk ends, because a node whose own name is the whole text goes first wherever it
+  // stands in the tree.
+  CoreNode* byPath = nullptr;
   std::vector<CoreNode*> pending{this};
   while (!pending.empty()) {
     CoreNode* node = pending.back();
     pending.pop_back();
-    if (EqualIgnoringAsciiCase(node->Definition().name.View(), name.View())) return node;
+    if (EqualIgnoringAsciiCase(node->Definition().name.View(), wanted)) return node;
+    if (qualified && byPath == nullptr && MatchesPath(node, wanted)) byPath = node;
     // Children are pushed from last to first so that the first is popped next: A, B, C go on as C,
-    // B, A. With duplicate names the first match in pre-order wins.
+    // B, A. With duplicate names the first match in pre-order wins; a qualified name reaches the
+    // others.
     for (BoneList::Node* child = node->Children().Tail(); child != nullptr; child = child->previous) {
       pending.push_back(child->item);
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 void Character::ForEachNode(U32 flags, const NodeCallback& callback) {
